Splitting parameters recognises an apostrophe inside a word only when the letter before it is a single UTF-16 code unit. After a letter written with a combining accent or vowel sign, or a letter outside the Basic Multilingual Plane, the apostrophe can open a quote and merge separate arguments. Support such letters too, so that "it's"-style words split alike in these scripts. Other quoting stays as it is.

The documented rule for SplitParameters is that an apostrophe between letters is an ordinary character, while a single quote opens a group at the start of a word or after a sign. That decision rests on IsWordCharacter, which looks at one QChar and asks isLetterOrNumber. This works for a precomposed "é", but a QChar is a UTF-16 code unit and not always a whole letter. A combining accent such as U+0301 is a mark, so the check returns false for it. Either half of a surrogate pair also gives false, even when the pair encodes a letter.

Take café's 'a b' with "é" written as "e" plus U+0301. At the first apostrophe, text.at(i - 1) is the accent, so the apostrophe counts as a possible opening quote and ClosingApostrophe searches for its partner. The apostrophe before "a" runs on into a word, so the one after "b" should be taken, and the result is the single argument cafés 'a b. With the new check the accent is skipped, "e" is found to be a letter, and the apostrophe stays literal. The arguments become café's and a b, which is what the precomposed spelling gives.

There are two separate needs, so I keep them in separate helpers. CodePointAt joins a surrogate pair from either half, because looking backwards lands on the low half and looking forwards lands on the high half. IsWordCharacter then asks the same isLetterOrNumber question about the whole code point. FollowsWord handles marks by stepping back over them to the character they belong to. Only the opening side needs that step, since a combining mark stands after its letter. Normalising the text to composed form first would be shorter, but it would change the bytes handed to the program, and many vowel signs have no composed form anyway. Treating every mark as a word character would also be simpler, but a mark that follows a sign should not turn that sign into a letter.

The bounds need some care. FollowsWord stops when the index drops below zero, and IsWordCharacter returns false there, so an apostrophe at the start of the text can still open a quote. The same holds for an apostrophe after a blank. An unpaired surrogate is passed on as its own value, which is no letter, so it gives false as it does now. A mark outside the Basic Multilingual Plane takes two steps back, and both halves decode to the same mark.

Tests should pin down the decomposed example next to its precomposed twin, and the same text with a letter such as U+20BB7 before the apostrophe. A quote after an equals sign, as in --name='a b', should still group its words. The closing side probably asks IsWordCharacter about the character after the apostrophe, so a case where a supplementary letter follows an inner apostrophe is worth adding too. ArgumentsOf should get the better splitting without any change to its callers.

@@ -14,11 +14,33 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// The whole character that the code unit at `at` belongs to: either half of a
+// surrogate pair gives the character of the pair.
+char32_t CodePointAt(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    if (c.isLowSurrogate() && at > 0 && text.at(at - 1).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(at - 1), c);
+    return c.unicode();
+}
+
 // Whether the character at `at` is inside a word: an apostrophe next to it is
 // part of the word.
 bool IsWordCharacter(const QString& text, qsizetype at)
 {
-    return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+    return at >= 0 && at < text.size() && QChar::isLetterOrNumber(CodePointAt(text, at));
+}
+
+// Whether what stands before `at` is inside a word. Combining marks (accents,
+// vowel signs) count as the character that they follow.
+bool FollowsWord(const QString& text, qsizetype at)
+{
+    --at;
+    while (at >= 0 && QChar::isMark(CodePointAt(text, at)))
+        --at;
+    return IsWordCharacter(text, at);
 }
 
 // The double quote that closes one opened before `from`, or -1.
@@ -93,7 +115,7 @@
                 continue;
             }
         }
-        if (c == u'\'' && !IsWordCharacter(text, i - 1)) {
+        if (c == u'\'' && !FollowsWord(text, i)) {
             if (const qsizetype close = ClosingApostrophe(text, i + 1); close >= 0) {
                 word += text.mid(i + 1, close - i - 1);
                 i = close + 1;
